An 'x' list write that is refused with P because a later item has a bad hex digit, or targets a register that is missing or refuses writes, has already stored the items before it. Such a refused list should leave the meter unchanged, so that the error reply can be trusted.

The loop in `listWrite` decodes one item, writes it, and then moves on to the next. If a later item fails, either because `hexField` gives no value or because `meter_.write` does not return `WriteResult::Ok`, the handler returns `fail('P')`, but the earlier items are already in their cells. A driver that reads P as "nothing happened" is then wrong about the state of the meter.

I split the work into two passes. The first decodes the values and asks whether each target register takes writes, and the second stores them. `Meter::areaOf` already gives the area of a register along with its `Access`, so a small `writable` helper can refuse a missing register, a `ReadOnly` one and a `Measurement` one without touching the meter. The alternative is to write first and restore the old cells on failure. That is worse, because the header describes `Clear` registers as triggers, and a cleared counter cannot be put back by writing a cell.

Take the data `840002000100G1`, which holds two items of four digits. Today the first RELAY register receives 1, then `00G1` fails and the reply is P. With the check in front, the reply is still P and RELAY keeps its value. With `0A04020203`, the first item goes to the last STATUS register and the second to the read-only VER register. Today 2 is stored at 0A04h before the refusal; afterwards nothing is stored.

One case stays open: a clock register is writable, but `Meter::write` probably still refuses a value that is out of range. The second pass therefore keeps its own check of the result, and clock fields earlier in such a list can still change. Judging clock values here would duplicate rules that belong to `Meter`. A test should send both example lists, expect P, and read the first register back to see its old value. It should also confirm that a valid two-item list still stores both values.

@@ -321,6 +321,13 @@
 
 namespace {
 Result fromWrite(WriteResult r) { return r == WriteResult::Ok ? ok() : fail('P'); }
+
+// Whether a register exists and takes writes at all. The value is not judged here: a clock field
+// may still refuse it.
+bool writable(const Meter& meter, std::uint16_t reg) {
+    const Area* area = meter.areaOf(reg);
+    return area && area->access != Access::ReadOnly && area->access != Access::Measurement;
+}
 }  // namespace
 
 Result AsciiForm::setupWrite(std::string_view data) {
@@ -378,12 +385,17 @@
     if (digits * *count != values.size() || (digits != 2 && digits != 4 && digits != 8)) return fail('P');
     const Window* w = findWindow('X', *address, *count);
     if (!w) return fail('P');
+    // Digits and registers of the whole list are checked before the first item is stored, so a
+    // list refused for either leaves the meter as it was.
+    const std::uint32_t first = w->reg + (*address - w->base);
+    std::vector<std::uint32_t> items;
     for (std::uint32_t i = 0; i < *count; ++i) {
         std::optional<std::uint32_t> v = hexField(values.substr(i * digits, digits));
-        if (!v) return fail('P');
-        WriteResult r = meter_.write(static_cast<std::uint16_t>(w->reg + (*address - w->base) + i), *v);
-        if (r != WriteResult::Ok) return fail('P');
-    }
+        if (!v || !writable(meter_, static_cast<std::uint16_t>(first + i))) return fail('P');
+        items.push_back(*v);
+    }
+    for (std::uint32_t i = 0; i < *count; ++i)
+        if (meter_.write(static_cast<std::uint16_t>(first + i), items[i]) != WriteResult::Ok) return fail('P');
     return ok();
 }
 
